Some substring checks in the check command's tests fail with only search positions, not the text that was searched, so a failure doesn't show what the command printed. Make each substring check state its intent plainly and show the searched text when it fails.

The substring checks here are written as a comparison of `find` with `std::string::npos`. That spelling is repeated four times, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. It also fails badly, because googletest prints the two compared numbers. Only the check for the malformed limit line makes up for this, by appending `<< stoka.chyby` by hand.

Two examples show the cost. If the missing-file run left `chybi.chyby` empty, the present check would report `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. If the slope warning wrongly stayed in `stoka.vystup` as "warning: Úsek Š6–Š7-Dvůr: spád 1.59 ‰…" on the first line, the check would report position 15 against `npos`. With a small predicate that returns `testing::AssertionResult`, the first case reports false followed by the text, which is visibly empty. The second reports true followed by the findings that were printed.

A plain `bool` helper would remove the repetition but would print even less than today. Appending the text at every call, as the first check does, would add to the repetition. The `HasSubstr` matcher from gmock would read well, but it would bring in a header this test does not otherwise need, and I would have to check that the test target links it. `AssertionResult` comes with gtest itself.

The result has to carry the text on success as well as on failure, because the slope check is a negative one: `EXPECT_FALSE` prints the message of a successful result. The searched fragments stay exactly as they are, including the one built from `limity`, and so does the direction of each check, so the tests accept and reject the same output as before. The manual `<< stoka.chyby` becomes redundant, since the predicate already supplies that text. No extra test is needed, as the four existing checks exercise the predicate in both directions.

@@ -23,6 +23,14 @@
 std::string Priklad(const std::string& nazev)
 {
     return ZdrojovyAdresar() + "examples/" + nazev;
+}
+
+// Whether text contains cast. The result carries the whole text, so that a failed expectation
+// prints it, be it EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult Obsahuje(const std::string& text, const std::string& cast)
+{
+    const bool nalezeno = text.find(cast) != std::string::npos;
+    return (nalezeno ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is:\n" << text;
 }
 
 } // namespace
@@ -55,12 +63,12 @@
     ZapsatBajty(limity, "KontrolaMinSpadStoky=300:1.5\r\nKontrolaVzdalenostSachet=20\r\nKontrolaMaxSpadStoky=x\r\n");
     const VysledekCli stoka = SpustitCli({"check", Priklad("kanalizace.csv"), "--limits", limity});
     EXPECT_EQ(stoka.status, cli::VypocetZastaven);
-    EXPECT_NE(stoka.chyby.find("warning: Soubor nastavení „" + limity + "“, řádek 3 (KontrolaMaxSpadStoky): „x“ není"),
-              std::string::npos) << stoka.chyby;
+    EXPECT_TRUE(Obsahuje(stoka.chyby,
+                         "warning: Soubor nastavení „" + limity + "“, řádek 3 (KontrolaMaxSpadStoky): „x“ není"));
     // 1.59 ‰ passes the minimum of 1.5 ‰; sections over 20 m are reported.
-    EXPECT_EQ(stoka.vystup.find("Š6–Š7-Dvůr: spád"), std::string::npos);
+    EXPECT_FALSE(Obsahuje(stoka.vystup, "Š6–Š7-Dvůr: spád"));
     // The spacing limit taken from the file is printed with two decimals in its finding.
-    EXPECT_NE(stoka.vystup.find("vzdálenost šachet 20.00 m."), std::string::npos);
+    EXPECT_TRUE(Obsahuje(stoka.vystup, "vzdálenost šachet 20.00 m."));
     // A limits file that does not exist is a usage error, unlike a bad value inside one.
     EXPECT_EQ(SpustitCli({"check", Priklad("kanalizace.csv"), "--limits", adresar / "neni"}).status, cli::ChybaPouziti);
 }
@@ -71,6 +79,6 @@
     EXPECT_EQ(SpustitCli({"check", Priklad("kanalizace.csv"), "--plane", "200"}).status, cli::ChybaPouziti);
     const VysledekCli chybi = SpustitCli({"check", Priklad("neni.csv")});
     EXPECT_EQ(chybi.status, cli::ChybaPouziti);
-    EXPECT_NE(chybi.chyby.find("error: "), std::string::npos);
+    EXPECT_TRUE(Obsahuje(chybi.chyby, "error: "));
     EXPECT_EQ(chybi.vystup, "");
 }
